The debug ring promises to load its options at the first event, but the ring fixture always hands it a fixed copy. A ring that loaded them at construction, or again at every event, would therefore behave the same under that fixture. Add coverage that pins down when the options are loaded and that later changes have no effect, because a wrong load time would silently change which dumps and traces appear.

DebugRing takes a function that returns its RingOptions, and its header says that the options are loaded at the first event. The fixture hides this part of the contract. make_ring captures its options argument by value, and the lambda it passes returns that same copy on each call. A ring built this way gets identical options whether it asks in its constructor, at the first event or at every event. No test built on make_ring can therefore tell these behaviours apart.

The missing piece is a way for a test to supply the loader itself. I want a second helper, make_ring_loading, which takes the loader as a std::function and keeps the clock lambda that reads now. make_ring can then delegate to it with the by-value lambda it uses today, so its callers get the same ring. An overload of make_ring would be shorter to name, but a call such as make_ring({}) could then initialise either a RingOptions or an empty std::function, which makes it ambiguous. Constructing the DebugRing directly inside the test would also work, but it would repeat the clock wiring that the fixture exists to provide.

The test needs a loader that counts its calls and returns a RingOptions that the test keeps changing. After construction the count must be 0. The test then sets ring_dump_ms to 5000 and records an event at 10 ms, which must bring the count to 1 without writing ring.log, since the time is not reached. Next it sets ring_dump_ms back to 0, turns trace on and records an event at 5000 ms. The count must stay at 1, ring.log must exist, and standard error must hold no trace line for the event.

These values separate the possible mistakes. With make_ring and ring_dump_ms at 5000, the loader returns 5000 on every call, so an early or repeated load gives the same file. With the changing loader, a ring that loads at construction sees ring_dump_ms as 0 and never writes ring.log. A ring that loads at every event sees 0 again at 5000 ms, so it writes no file either, and it would probably print a line starting with "[tf] dl begin:". The count tells the two mistakes apart, while the file and the captured output show that the loaded values are the ones in use.

I keep the check on standard error narrow, because the ring may reasonably print some other message when it writes its file, and that is not what this test is about. The loader captures local variables by reference, so those variables have to be declared before the ring and thus outlive it. The comment on make_ring also has to be divided: the remarks on the clock and on lifetime belong to the new helper, while the remark on capture by value stays with make_ring.

@@ -35,11 +35,15 @@
   void TearDown() override { std::filesystem::current_path(m_previous_folder); }
 
   // The clock lambda captures the fixture, so a later assignment to `now` is seen by the ring. The
-  // options are captured by value, so changing them after this call has no effect on the ring. The
-  // ring must not outlive the fixture.
+  // ring calls `load_options` itself, so a test can count the calls and change what they return.
+  // The ring must not outlive the fixture.
+  std::unique_ptr<tf::DebugRing> make_ring_loading(std::function<tf::RingOptions()> load_options) {
+    return std::make_unique<tf::DebugRing>(
+        port, [this] { return now; }, std::move(load_options));
+  }
+  // The options are captured by value, so changing them after this call has no effect on the ring.
   std::unique_ptr<tf::DebugRing> make_ring(tf::RingOptions options) {
-    return std::make_unique<tf::DebugRing>(
-        port, [this] { return now; }, [options] { return options; });
+    return make_ring_loading([options] { return options; });
   }
   // Returns what print_to writes as a string. The text goes through an unnamed temporary file,
   // which leaves the test folder untouched for the checks on its contents.
@@ -328,6 +332,33 @@
   EXPECT_THAT(err, testing::EndsWith("[tf] pak write block: 00000007 00000000 00000000\n"));
 }
 
+// The options change twice: after the ring is made and after its first event. Only the values that
+// stand at the first event may count. A load in the constructor or a second load would see a dump
+// time of 0 and leave ring.log unwritten.
+TEST_F(RingTest, OptionsAreLoadedOnceAtTheFirstEvent) {
+  tf::RingOptions o;
+  int loads = 0;
+  auto ring = make_ring_loading([&] {
+    loads++;
+    return o;
+  });
+  EXPECT_EQ(loads, 0) << "no event yet";
+  o.ring_dump_ms = 5000;
+  testing::internal::CaptureStderr();
+  now = 10;
+  ring->record("dl begin", 1, 0, 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(exists("ring.log"));
+  o.ring_dump_ms = 0;
+  o.trace = true;
+  now = 5000;
+  ring->record("dl begin", 2, 0, 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loads, 1) << "the second event uses what the first one loaded";
+  EXPECT_TRUE(exists("ring.log"));
+  EXPECT_THAT(err, Not(HasSubstr("[tf] dl begin:"))) << "tracing was off at the first event";
+}
+
 // The number is read up to the first non-digit, so "5000ms" gives 5000. The environment belongs to
 // the whole process: unsetting the variables tests the defaults and also keeps them from reaching
 // later tests.
